Requests under the tessel scheme ignore the Range header: whoever asks for part of an embedded file gets status 200 and the whole file. A media element or script that wants to start in the middle of a clip cannot do so that way. Please honour a single byte range with status 206, just those bytes and a matching Content-Range, and answer a range that starts past the end with 416 and the file's size. Successful lookups should also announce Accept-Ranges. Requests without a range, with a malformed one or with several separate ones should still get the whole file with 200.

serveInterfaceFile looks up the path, and if the lookup yields contents, it wraps all of them in a memory stream. It then sets status 200 with the phrase "OK" and sends the full size as Content-Length. The only thing it reads from the request is the path. The request headers are never consulted, so a Range header has no effect on the answer.

Ignoring Range is legal HTTP, because a server may always reply with the full representation. It is a poor fit for a program that plays clips, though. A media pipeline seeks by asking for the bytes from some offset onwards, and if a 200 comes back with byte 0 first, it has to fail the seek or discard everything before the offset. Which of the two WebKit does probably depends on its version, so I would rather give it the answer it asked for.

Take an embedded file of 1000 bytes and a request with "bytes=200-299". Today the response has status 200, Content-Length 1000 and all 1000 bytes, and nothing in it tells the reader that the range was dropped except the status. With the new code the status is 206, Content-Length is 100, Content-Range is "bytes 200-299/1000", and the stream holds exactly those 100 bytes.

I split the work into two decisions. choosePart takes the request headers and the file size and returns a ServedPart, which holds the status, the offset and the length. makeResponseHeaders turns the file and that part into response headers. serveInterfaceFile then only connects the two, so the range arithmetic sits in one place and the stream, the stream length and Content-Length all use the same numbers.

I do not want to parse the Range header by hand. The file already builds its response headers with libsoup, and the same library offers soup_message_headers_get_ranges, which understands the closed, open-ended and suffix forms and returns false when the header is absent or malformed. Given the total size, it also resolves an open end to the last byte. That leaves very little parsing to get wrong here.

What libsoup does not do is check the result against the file. A suffix longer than the file, such as "bytes=-1500" on 1000 bytes, comes back with a start of -500, and an explicit end such as "bytes=900-5000" comes back with 5000 unchanged. I therefore raise the start to at least 0 and lower the end to at most the last byte. The first example then yields bytes 0 to 999 and the second yields bytes 900 to 999, both with status 206.

A range that starts at or after the size cannot be met. For 1000 bytes, "bytes=1000-" is the first such case, because the last valid offset is 999. The comparison has to be start >= total, and the answer is 416 with an empty body and "bytes */1000" in Content-Range, which tells the client the real size. The suffix "bytes=-0" ends up in the same branch, since its start resolves to 1000.

Several separate ranges in one header would require a multipart/byteranges body with its own boundaries and part headers. I see no need for that in an embedded interface, so such a request keeps getting the whole file with 200. A malformed header gets the same treatment. libsoup sorts and merges overlapping ranges when it knows the total, so a request whose ranges join into one is served as one.

An empty file needs its own early exit. libsoup treats a total length of 0 as unknown and leaves open ends at -1, which would make the arithmetic meaningless. There is no byte to select in such a file anyway, so choosePart returns the whole of it, which is zero bytes with status 200, just as it is served now.

Memory lifetime deserves care, because the current comment states that the stream keeps the bytes alive after the local InterfaceFile is gone. I create the body with g_bytes_new_from_bytes, which shares the memory instead of copying it and holds a reference on the bytes it was cut from. The stream then references that slice, so the chain still holds while WebKit reads. The comment has to describe both links, since it would otherwise be wrong about what the stream refers to.

The alternative would be to keep the stream over the whole file, seek it to the offset and pass a shorter length to webkit_uri_scheme_response_new. The stream would then still contain bytes past the end of the range, and correctness would rest on WebKit stopping at the stated length. A slice contains only what the response promises, so no reader can run past it.

Each successful lookup also gets "Accept-Ranges: bytes", including the plain 200, so a client learns from the first response that it may ask for parts later. Content-Type stays in the headers, because scripts read it there through fetch. The failed lookup is untouched: it still finishes the request with the error that lookupInterfaceFile sets, before any range is considered. For the reason phrase I use soup_status_get_phrase, which still gives "OK" for 200.

I leave If-Range out. It only works together with a validator such as an ETag or a modification date, and these responses set neither in their headers, so a client has nothing valid to send. The files are also embedded at build time, which means they cannot change between two requests of the same process. The risk of joining pieces of two versions therefore does not arise.

A test would pin down the boundaries for a file of known size: no header, "bytes=0-", a range in the middle, the last single byte, a suffix longer than the file, an end past the file, a start exactly at the size, a malformed header and two disjoint ranges. For each it should check the status, Content-Length and Content-Range, and compare the body with the same stretch of the file. The request without a header matters most, because it is how the start page is probably fetched, and it must still deliver the whole file with 200.

@@ -1,6 +1,7 @@
 /*
  * Builds the GTK window with its web view and decides what that view may load. Requests under the
- * tessel scheme are answered from the embedded files, while navigations and new windows pass
+ * tessel scheme are answered from the embedded files, whole or cut to the one byte range that the
+ * request names, while navigations and new windows pass
  * through signal handlers that keep interface addresses in the view, hand web addresses to the
  * opener and refuse the rest. The scheme has to be registered before the start page is loaded.
  * Both navigation handlers share one opener, which lives on the heap as long as the first
@@ -10,6 +11,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/shell/interface_files.h"
@@ -27,8 +29,60 @@
 // window and view differ until the page paints.
 constexpr GdkRGBA kBackground{27 / 255.0f, 38 / 255.0f, 54 / 255.0f, 1.0f};  // #1B2636
 
-// Answers one request for the scheme, either with the error the lookup left or with a complete
-// response. The lookup sets the error whenever contents is null, so there is one to pass on.
+// The stretch of a file that one response carries, with the status that announces it. It is empty
+// when the requested range starts past the last byte.
+struct ServedPart {
+    guint status;
+    gsize offset;
+    gsize length;
+};
+
+// Chooses what to send of a file of the given size. A request without a range gets the whole file,
+// and so does one whose Range header is malformed or names several separate ranges: a server may
+// ignore the header, and several ranges would need a multipart body.
+ServedPart choosePart(SoupMessageHeaders* requestHeaders, gsize size) {
+    const ServedPart whole{SOUP_STATUS_OK, 0, size};
+    // An empty file has no byte to name, and libsoup takes a total of 0 for an unknown length.
+    if (size == 0) return whole;
+    const goffset total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(requestHeaders, total, &ranges, &count)) return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(requestHeaders, ranges);
+    if (count != 1) return whole;
+    // libsoup does not hold the range against the file: a suffix longer than the file starts below
+    // zero, and a stated end may lie past the last byte.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, total - 1);
+    if (start >= total) return ServedPart{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    return ServedPart{SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(start),
+                      static_cast<gsize>(end - start + 1)};
+}
+
+// Builds the headers that go with the part; the caller owns them.
+SoupMessageHeaders* makeResponseHeaders(const InterfaceFile& file, const ServedPart& part) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    // Scripts read the type from the headers (fetch), so it is sent there too.
+    soup_message_headers_replace(headers, "Content-Type", file.mimeType.c_str());
+    soup_message_headers_replace(headers, "Content-Length", std::to_string(part.length).c_str());
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    const gsize size = g_bytes_get_size(file.contents.get());
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        const goffset start = static_cast<goffset>(part.offset);
+        const goffset end = start + static_cast<goffset>(part.length) - 1;
+        soup_message_headers_set_content_range(headers, start, end, static_cast<goffset>(size));
+    } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+        // Without a range to state, the header tells the size alone.
+        const std::string sizeOnly = "bytes */" + std::to_string(size);
+        soup_message_headers_replace(headers, "Content-Range", sizeOnly.c_str());
+    }
+    return headers;
+}
+
+// Answers one request for the scheme, either with the error the lookup left or with a response
+// that carries the file or the requested part of it. The lookup sets the error whenever contents
+// is null, so there is one to pass on.
 void serveInterfaceFile(WebKitURISchemeRequest* request, gpointer) {
     GErrorPtr error;
     InterfaceFile file = lookupInterfaceFile(webkit_uri_scheme_request_get_path(request), error);
@@ -36,19 +90,20 @@
         webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
-    gsize size = g_bytes_get_size(file.contents.get());
-    // The stream takes its own reference on the bytes, so they outlive file, which goes at the end
-    // of this function while WebKit may still be reading.
-    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(file.contents.get()));
+    const ServedPart part = choosePart(webkit_uri_scheme_request_get_http_headers(request),
+                                       g_bytes_get_size(file.contents.get()));
+    // The body shares the file's memory and holds a reference on it, and the stream takes its own
+    // reference on the body. So the bytes outlive file and body, which go at the end of this
+    // function while WebKit may still be reading.
+    GBytesPtr body(g_bytes_new_from_bytes(file.contents.get(), part.offset, part.length));
+    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
     GObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+    webkit_uri_scheme_response_set_status(response.get(), part.status,
+                                          soup_status_get_phrase(part.status));
     webkit_uri_scheme_response_set_content_type(response.get(), file.mimeType.c_str());
-    // Scripts read the type from the headers (fetch), so it is sent there too.
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_replace(headers, "Content-Type", file.mimeType.c_str());
-    soup_message_headers_replace(headers, "Content-Length", std::to_string(size).c_str());
-    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+    // The response takes ownership of the headers.
+    webkit_uri_scheme_response_set_http_headers(response.get(), makeResponseHeaders(file, part));
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
